The streaming server sends an `ETag` and advertises byte ranges, but it ignores `If-Range`. A player that resumes with a range and the tag of its earlier copy gets a partial answer even when the content has changed, and then joins bytes from two different versions.

A range request whose `If-Range` does not match the current entity tag should get the whole content with status 200, also where the range alone would give 416. If the source has no tag, `If-Range` counts as not matching. Requests with a matching `If-Range`, or without one, should be answered as they are today.

`ResponseHead` writes `Accept-Ranges: bytes` on every answer and an `ETag` line whenever the source supplies a tag. Together these invite a client to keep part of the content and ask for the rest later. The standard way to do that safely is to send `Range` with `If-Range`, which carries the tag of the copy the client already holds. `Serve` opens the target at `start`, resolves the range against the size of that handle and builds the head from the result. It does not compare the handle's tag with anything the client sent, so the condition is silently dropped.

Take content of 1000 bytes whose tag is now `v2`, and a client that sends `Range: bytes=500-` with `If-Range: "v1"`. Today the answer is 206 with `Content-Range: bytes 500-999/1000` and a `Content-Length` of 500. The `ETag` in that head does say `"v2"`, but a client that sent `If-Range` is entitled to read 206 as proof that its first half is still good. With the condition honoured, the same request gets 200 with a `Content-Length` of 1000, and the client starts over. If it sends `If-Range: "v2"` instead, it still gets the 206 for 500 to 999.

The condition also has to win over 416. With `Range: bytes=1500-` and the stale `"v1"`, the present code resolves the range against 1000 bytes and reports it as unsatisfiable. That offset belongs to the older and probably longer version, so the range should be ignored and the whole content sent. Replacing `range` with a default `ByteRangeSpec` before `ResolveRange` runs covers this without a special case, because a default spec has the kind `kNone`, the same as a request with no range.

I want to judge the tag on the handle that is opened for the response. The suffix case already opens a probe to learn the size, and I could open a similar one to learn the tag first. However, that costs an additional open for each conditional range, and the content could change between the probe and the real open. Checking after the real open means a matching request needs no further open, and its 206 is tied to the handle whose tag was compared.

The price falls on the mismatch. The handle was opened to read from `start`, while the full answer begins at byte 0, so when `start` is not 0 I close it and open the target again at 0. The size and the tag for the head must then come from the second handle. If the content changes once more between the two opens, the answer is still right, because a complete 200 depends on no earlier copy. When `start` is already 0 the first handle serves as it is. If the second open returns 0, the function returns without an answer, just as it does when the first open fails.

The comparison has to be exact. `ResponseHead` puts quotes around the source's tag, so I move the quoting into a small helper and use it on both sides, which keeps what is sent and what is accepted from drifting apart. `If-Range` calls for strong comparison, so `W/"v2"` does not match `"v2"`, and plain string equality gives that result. The header may also hold a date, but the head carries no `Last-Modified`, so a date has nothing to match and leads to the full content. An empty tag is treated as a mismatch for the same reason. I rely on `Header` returning the value without surrounding blanks, which is probably so but worth checking; if it did not, the result would be an unnecessary 200 and not a wrong 206.

`If-Range` without a usable range has no effect, so I make the check only when the kind is not `kNone`. HEAD goes through the same resolution and therefore reports the status and length that a GET would. The comment above the final `Close` also needs rewording, since a first handle may now be closed earlier.

Tests should pin down the matching tag, the stale tag, a stale tag with a start past the end, a suffix range with a stale tag, a source without a tag, and `If-Range` sent alone. For the stale cases the body should be compared from its first byte, since the status alone would not reveal a handle left at the old offset. The existing tests wait until the source's open and close counts agree, and the stale cases should meet that condition too, because they go through the second open.

@@ -4,7 +4,8 @@
  * accepted socket its own thread running Serve for exactly one request. A finishing thread marks
  * its Connection done and writes the eventfd; the acceptor then joins that thread and closes its
  * descriptor. m_mutex guards the connection list, Start and Stop. The waiting loops poll with
- * kCheckMs so they see m_bRunning fall.
+ * kCheckMs so they see m_bRunning fall. A Range sent with an If-Range that does not match the
+ * current entity tag is ignored, and the whole content is sent.
  */
 #include "stream/streaming_server.h"
 
@@ -32,6 +33,21 @@
 // Negative once the deadline has passed.
 int64_t MsUntil(Clock::time_point deadline) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+}
+
+// An entity tag as the headers carry it: the source's v1 becomes "v1", quotes included.
+std::string QuotedTag(const std::string& tag) { return "\"" + tag + "\""; }
+
+// Whether the request's Range may be used for content with this tag (RFC 7233 section 3.2). A
+// client that resumes names the tag of the bytes it already has in If-Range; a part of any other
+// content would not fit them.
+bool RangeApplies(const HttpRequestHead& request, const std::string& tag) {
+    if (!request.Has("If-Range")) return true;
+    // Content without a tag cannot be shown to be what the client has.
+    if (tag.empty()) return false;
+    // Strong comparison: a weak W/"v1" does not match. Neither does a date, since no answer
+    // carries a Last-Modified it could have come from.
+    return request.Header("If-Range") == QuotedTag(tag);
 }
 
 // For size 1000 and range 500..999 this gives 206 with "Content-Range: bytes 500-999/1000" and
@@ -53,7 +69,7 @@
     // Every answer ends the connection, matching one request per connection.
     head += "Accept-Ranges: bytes\r\nConnection: close\r\n";
     head += "Server: Pellago/" PELLAGO_VERSION "\r\n";
-    if (!tag.empty()) head += "ETag: \"" + tag + "\"\r\n";
+    if (!tag.empty()) head += "ETag: " + QuotedTag(tag) + "\r\n";
     head += "\r\n";
     return head;
 }
@@ -321,10 +337,23 @@
     }
     uint64_t handle = m_pSource->Open(request.m_strTarget, start);
     if (handle == 0) return;
+    std::string tag = m_pSource->GetETag(handle);
+    // Checked on the handle that serves the range, so the tag compared is the tag sent.
+    if (range.m_nKind != ByteRangeSpec::kNone && !RangeApplies(request, tag)) {
+        // The client's copy is of other content: it gets everything, as if it had sent no Range.
+        range = ByteRangeSpec();
+        if (start != 0) {
+            // This handle reads from the middle; the whole content needs one that starts at 0.
+            m_pSource->Close(handle);
+            handle = m_pSource->Open(request.m_strTarget, 0);
+            if (handle == 0) return;
+            tag = m_pSource->GetETag(handle);
+        }
+    }
     int64_t size = m_pSource->GetSize(handle);
     // Resolved against the size reported by the handle actually opened.
     RangeAnswer answer = ResolveRange(range, size);
-    std::string response = ResponseHead(answer, size, m_pSource->GetETag(handle));
+    std::string response = ResponseHead(answer, size, tag);
     // A negative size sends nothing at all.
     bool sent = size >= 0 && SendAll(fd, response.data(), response.size());
     // Counted once the head is out, HEAD and 416 answers included.
@@ -355,7 +384,7 @@
             }
         }
     }
-    // Every path that opened a handle reaches this close.
+    // Every path that still holds an open handle reaches this close.
     m_pSource->Close(handle);
 }
 
